The default applications list and the desktop entry are read by rules that disagree. When mimeapps.list holds the [Default Applications] group more than once, a scheme's default in a later group is found when read, but setting or removing that default passes over it. Turning click-to-call off can then leave our default behind, and registering can leave a rival one. An Exec line with blanks around its equals sign is not recognised, so our own entry counts as foreign. Setting, removing and reading should cover repeated groups alike, and such Exec lines should be understood.

Three functions in this class take a key file apart: withSchemeDefault, schemeDefault and execProgram. Each has its own idea of what a group is and what counts as a key. I want to settle those ideas in one place, because the differences between them lead to wrong results and not just to repetition.

The first difference is about repeated groups. schemeDefault turns inGroup on at each header equal to DefaultsGroup and off at any other header, so it finds a key in any group of that name. The loop in withSchemeDefault instead runs from groupEnd - 1 down to just above group, so it examines a single stretch of lines. A later group with the same header is therefore readable but cannot be changed.

Take a mimeapps.list with eight lines: the [Default Applications] header, text/html=a.desktop, a blank line, [Added Associations], x=y, another blank line, [Default Applications] again, and x-scheme-handler/callto=tavo-callto-handler.desktop;. Counting from zero, group is 0 and groupEnd is 3. Asked to remove our callto default, the present loop visits indices 2 and 1, matches nothing, and the text comes back as it went in. Yet schemeDefault on the same text answers tavo-callto-handler.desktop. With the new loop, index 7 matches both the group and the key, its first id equals removeId, and the line goes.

Setting a default has the matching flaw. If the first group holds only a=b and a second one holds x-scheme-handler/tavo=other.desktop;, our entry goes into the first group today and other.desktop stays in the second. Our own reader takes the first match and is satisfied. A desktop tool that merges groups of the same name and lets the later value win would probably still open the other program. Afterwards the other.desktop line is replaced where it stands, so one default is left and there is nothing to disagree about.

The second difference is about blanks around the equals sign. The defaults code trims what stands before it, but execProgram requires the line to start with Exec= exactly. For Exec = /opt/t %u the present test fails, exec stays empty and no program is found. The desktop entry format says that blanks around the sign are to be ignored, so this is a valid line. With key and value both trimmed, exec becomes /opt/t %u and the first word is /opt/t. Exec= /opt/t %u passes the present test but leaves a leading blank in exec, which probably makes the first word empty; trimming the value cures that as well.

This matters beyond the parsing because the preferences probably rely on the answer. The application returns isCalltoHandler and calls setCalltoHandler, and both probably compare the result of execProgram with this program. An entry that someone has tidied by hand, with blanks around the sign, would then be treated as another program's: click-to-call looks off, and switching it off leaves the file in place. Once the line is understood, that entry counts as ours, so it can also be deleted when the user switches the feature off. That is the wanted result, but it is a change that callers can notice.

My approach is a small KeyFileLine with the group, key and value of a line, and a keyFileLines function that returns one item per input line at the same index. The matching index is what makes it usable for rewriting: withSchemeDefault finds a line through its parsed form and removes the raw bytes at that index. The kept lines are never rebuilt from the parts, so their encoding, their spacing and a carriage return at the end survive.

I considered QSettings in INI mode, which would read groups and keys for me. It would also reorder and re-escape a file that belongs to the user, and the header promises that every other line stays byte for byte. I also considered only widening the loop in withSchemeDefault to the end of the file with its own inGroup flag. That would fix the repeated group but leave three parsers free to drift apart again, and execProgram would need its own correction anyway.

I leave the search for group and groupEnd as it is. It answers a different question, namely where a new entry goes when no line holds the key yet, and the end of the first group is still the right place for that. The old loop also lowers groupEnd after each removal. That is unnecessary, because groupEnd serves as the position only while at is negative, and at is set as soon as a line is removed. I make the comment at the insertion say first group, since there can be more than one.

Walking backwards has to stay. Removing index 7 does not shift anything below it, so the parsed list, made once before the loop, still matches the raw lines that remain to be visited. The last assignment to at is the lowest matching index, so the new entry takes the place of the first line of the key. When there is no such group at all, group is -1 and the loop visits every line, but none can carry DefaultsGroup as its group, so nothing is removed.

Removal keeps its restraint. A line such as x-scheme-handler/callto=other.desktop;tavo-callto-handler.desktop; stays, because its first id belongs to another program, and this now holds in a repeated group too. If one group names our entry first and another group names a different program first, only ours goes. Lines for the same key under [Added Associations] are not defaults and remain untouched. I move the reading of the first id into firstDesktopId, so that schemeDefault and the removal check cannot disagree about it.

Empty values behave as before. A key with nothing after the equals sign gives an empty first id, so schemeDefault returns an empty string and removal does not take it for ours. In execProgram the first Exec line of the group still decides, even when it is empty. One nuance is that its header is now compared as bytes, so an entry that begins with a byte order mark, which fromUtf8 probably drops today, would no longer match. This program writes no such mark, and I accept that.

The signatures stay the same, so linking and calling are unaffected, and a file with a single group yields the same bytes as now. The tests already pass text straight into withSchemeDefault and compare execProgram with the application's path, which makes both functions easy to pin down without touching a real configuration.

Tests should cover the eight-line file above, expecting removal to drop only its last line and schemeDefault to be empty afterwards. A second case should set the tavo default over a rival in the second group and expect one line for the key, in the rival's place. A third should hold the key in both groups and expect the entry where the first one stood. For execProgram, Exec = /opt/t %u and Exec= /opt/t %u should both give /opt/t, and a quoted path with blanks around the sign should come back unquoted.

@@ -79,6 +79,53 @@
     // Creates missing parent folders, such as "environment.d", before the write.
     QDir().mkpath(QFileInfo(path).absolutePath());
     Hyl::Io::CheckedWriter::writeFile(path, data, nullptr, what);
+}
+
+// One line of a key file (mimeapps.list or a desktop entry), taken apart for comparing. The raw line
+// is what gets written back; it is never rebuilt from these parts.
+struct KeyFileLine
+{
+    // The header the line stands under, with its brackets; empty before the first header. A header
+    // line carries its own.
+    QByteArray group;
+    // Both trimmed, so "Exec = /opt/t" and "Exec=/opt/t" are alike; both empty for a header and for
+    // a line without "=".
+    QByteArray key;
+    QByteArray value;
+
+    bool holds(const char* wantedGroup, const QByteArray& wantedKey) const
+    {
+        return group == wantedGroup && key == wantedKey;
+    }
+};
+
+// One item for each of `lines`, at the same index. A group that appears again later counts as the
+// same group, since only the header's text is kept.
+QList<KeyFileLine> keyFileLines(const QList<QByteArray>& lines)
+{
+    QList<KeyFileLine> out;
+    QByteArray group;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            group = line;
+        KeyFileLine parsed;
+        parsed.group = group;
+        const int equals = header ? -1 : line.indexOf('=');
+        if (equals >= 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        out << parsed;
+    }
+    return out;
+}
+
+// "a.desktop;b.desktop;" gives a.desktop; an empty value gives an empty id.
+QByteArray firstDesktopId(const QByteArray& value)
+{
+    return value.split(';').value(0).trimmed();
 }
 
 // The value of an environment file line, written in double quotes with the
@@ -205,7 +252,7 @@
 }
 
 // A non-empty desktopId sets the default; an empty one only removes lines whose first listed id is
-// removeId.
+// removeId. Both cover every "[Default Applications]" group of the text, as schemeDefault does.
 QByteArray UrlProtocols::withSchemeDefault(const QByteArray& mimeApps, const QString& scheme, const QString& desktopId,
                                            const QString& removeId)
 {
@@ -231,26 +278,20 @@
                 group = i;
         }
     }
+    // Every line of the key in a group of that name goes (a file may hold the key twice, or the
+    // group); the new one takes the place of the first. Going backwards keeps the indices of
+    // `parsed` and `lines` alike for the lines still to be visited.
+    const QList<KeyFileLine> parsed = keyFileLines(lines);
     int at = -1;
-    if (group >= 0) {
-        // Every line of the key in the group goes (a file may hold it twice);
-        // the new one takes the place of the first.
-        for (int i = groupEnd - 1; i > group; --i) {
-            const QByteArray line = lines.at(i);
-            const int equals = line.indexOf('=');
-            if (equals < 0 || line.left(equals).trimmed() != key)
-                continue;
-            // In removal mode "x-scheme-handler/callto=other.desktop;tavo-callto-handler.desktop;"
-            // stays, since another program comes first.
-            if (desktopId.isEmpty()) {
-                const QList<QByteArray> ids = line.mid(equals + 1).split(';');
-                if (ids.isEmpty() || ids.first().trimmed() != removeId.toUtf8())
-                    continue;
-            }
-            lines.removeAt(i);
-            --groupEnd;
-            at = i;
-        }
+    for (int i = parsed.size() - 1; i > group; --i) {
+        if (!parsed.at(i).holds(DefaultsGroup, key))
+            continue;
+        // In removal mode "x-scheme-handler/callto=other.desktop;tavo-callto-handler.desktop;"
+        // stays, since another program comes first.
+        if (desktopId.isEmpty() && firstDesktopId(parsed.at(i).value) != removeId.toUtf8())
+            continue;
+        lines.removeAt(i);
+        at = i;
     }
     if (!desktopId.isEmpty()) {
         const QByteArray entry = key + '=' + desktopId.toUtf8() + ';';
@@ -261,7 +302,7 @@
                 lines << QByteArray();
             lines << QByteArray(DefaultsGroup) << entry;
         } else {
-            // Before the blank lines that end the group.
+            // Without a line to replace: before the blank lines that end the first group.
             if (at < 0) {
                 // Example: lines header, "a=b", "", "[Added]": groupEnd is 3, at steps back to 2,
                 // and the entry follows "a=b".
@@ -283,38 +324,23 @@
 QString UrlProtocols::schemeDefault(const QByteArray& mimeApps, const QString& scheme)
 {
     const QByteArray key = QByteArrayLiteral("x-scheme-handler/") + scheme.toUtf8();
-    bool inGroup = false;
-    for (const QByteArray& raw : mimeApps.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == DefaultsGroup;
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        const QList<QByteArray> ids = line.mid(equals + 1).split(';');
-        return ids.isEmpty() ? QString() : QString::fromUtf8(ids.first().trimmed());
+    for (const KeyFileLine& line : keyFileLines(mimeApps.split('\n'))) {
+        if (line.holds(DefaultsGroup, key))
+            return QString::fromUtf8(firstDesktopId(line.value));
     }
     return QString();
 }
 
 // Exec="/opt/my app/t" %u gives /opt/my app/t; Exec=/usr/bin/t %u gives /usr/bin/t; no Exec line
-// in that group gives "".
+// in that group gives "". Blanks around the "=" are ignored, as the format asks.
 QString UrlProtocols::execProgram(const QByteArray& desktopEntry)
 {
     // The first word of the Exec line of the [Desktop Entry] group, with the
     // string value's escapes and the quoting undone.
-    bool inGroup = false;
     QString exec;
-    for (const QByteArray& raw : desktopEntry.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (inGroup && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
+    for (const KeyFileLine& line : keyFileLines(desktopEntry.split('\n'))) {
+        if (line.holds("[Desktop Entry]", QByteArrayLiteral("Exec"))) {
+            exec = QString::fromUtf8(line.value);
             break;
         }
     }
